The service manager tests cover a start refused for a missing program, but not one refused because the service is disabled. Cover that refusal, and let tests pick a start type through the shared creation helper, so they needn't spell out the whole creation call.

The Create helper lets a test choose the name, display name and image path, but it always passes kServiceDemandStart to CreateService. A test that is about the start type therefore has to bypass it. The boot start refusal does exactly that: it repeats eight arguments, and its comment says that the fixed start type is the reason. A disabled service is the other start type with a result of its own, since StartService is documented to fail with 1058, kServiceDisabled, for it.

I give the helper one more parameter for the start type, placed last and defaulting to kServiceDemandStart. Calls that pass four arguments or fewer then create the same service as today. Another option is to call CreateService directly in the new test too, but that would duplicate the long argument list a second time for the sake of one value. Once the parameter exists, the boot start check can use the helper, and the sentence about calling CreateService directly has to go because it is no longer true.

For the boot start check, the arguments that reach CreateService stay the same: u"Other", no display name, kServiceAllAccess, own process, kServiceBootStart, normal error control and u"C:\\x.exe". The expected error remains kInvalidParameter. The temporary handle is empty after a refusal, and closing an empty ServiceHandle makes no call, so GetLastError still holds the reason. For the new case, Create with kServiceDisabledStart yields a valid handle, and StartService on it should return false with kServiceDisabled. Under the present helper the same service could only be created as demand start.

The names need care: kServiceDisabledStart is the start type 4, while kServiceDisabled is the status 1058. The new test installs no program, so a start that ignored the start type would most likely report kFileNotFound instead. That makes the exact error worth pinning down, and not just the failure. It relies on the manager checking the start type before it looks for the program, which is probably so, because a disabled service gives it no reason to launch anything.

@@ -30,9 +30,10 @@
 // just the part it is about.
 ServiceHandle Create(const ServiceHandle& manager, std::u16string_view name = u"Probe",
                      std::optional<std::u16string_view> display = u"Probe Service",
-                     std::u16string_view path = u"C:\\Gateway\\probe.exe") {
+                     std::u16string_view path = u"C:\\Gateway\\probe.exe",
+                     std::uint32_t startType = kServiceDemandStart) {
   return ServiceHandle(CreateService(manager.Get(), name, display, kServiceAllAccess, kServiceWin32OwnProcess,
-                                     kServiceDemandStart, kServiceErrorNormal, path));
+                                     startType, kServiceErrorNormal, path));
 }
 
 // When the result is used directly in an EXPECT, the temporary handle is closed within that
@@ -178,11 +179,8 @@
     EXPECT_FALSE(Create(manager, c.name, display, c.path));
     EXPECT_EQ(GetLastError(), c.status);
   }
-  // Calls CreateService directly because the helper fixes the start type. A boot start does not go
-  // with a service that runs as its own process.
-  EXPECT_FALSE(ServiceHandle(CreateService(manager.Get(), u"Other", std::nullopt, kServiceAllAccess,
-                                           kServiceWin32OwnProcess, kServiceBootStart, kServiceErrorNormal,
-                                           u"C:\\x.exe")));
+  // A boot start does not go with a service that runs as its own process.
+  EXPECT_FALSE(Create(manager, u"Other", std::nullopt, u"C:\\x.exe", kServiceBootStart));
   EXPECT_EQ(GetLastError(), kInvalidParameter);
   // A manager handle with the connect right alone may not create services, even with otherwise
   // valid arguments.
@@ -318,6 +316,17 @@
   EXPECT_EQ(status.win32ExitCode, kFileNotFound);
 }
 
+TEST(ServiceManager, DisabledServiceIsNotStarted) {
+  TempMachine machine;
+  ServiceHandle manager = Manager();
+  ServiceHandle service =
+      Create(manager, u"Probe", u"Probe Service", u"C:\\Gateway\\probe.exe", kServiceDisabledStart);
+  ASSERT_TRUE(service);
+  // The program is missing too, so the error tells that the start type was what refused the start.
+  EXPECT_FALSE(StartService(service.Get()));
+  EXPECT_EQ(GetLastError(), kServiceDisabled);
+}
+
 TEST(ServiceManager, ProgramThatIsNoServiceDoesNotConnect) {
   TempMachine machine;
   // The program is a shell script that exits with 0 at once. It needs the execute permission set
